When the program changes anything on the PC's screen, even one character, the window draws the screen image anew, scales the full picture and sends the entire window to the display. Only a cursor blink is cheaper. At a large window or in full screen that is much work for each key typed and each progress frame.

A small change in the text or graphics modes should cost about what it touches, while large changes, resizes and mode switches still repaint everything. What the window shows must stay the same. A frame that finds no window surface must be painted in full later, not lost.

The cost sits in `present`. It compares `pc.screenVersion()` with `shownVersion_`, and any difference sets one boolean, `changed`. From there nothing knows what changed. The text branch reads the cells again and calls `renderText` for the full grid, the graphics branch calls `renderGraphics`, and because `changed` is part of `whole`, the window is filled black, the full picture is scaled and `SDL_UpdateWindowSurface` sends all of it.

The version counter is coarse by design: it is bumped for text cells, the cursor, the mode and pixels alike. So a cursor that merely moves to the next field also repaints the entire window, although the cursor code can already describe that change as two cells.

The cheap path already exists, but only the cursor feeds it. `updateCursor` collects source rectangles, `areaShowing` turns each into picture coordinates, `paint` scales just that area, and `SDL_UpdateWindowSurfaceRects` sends it. The natural step is to let the screen's own changes produce the same kind of rectangles, so that one list describes the frame whatever caused it. `present` then chooses between painting those parts and painting the whole window.

For text the comparison belongs on the cells, not on the pixels. `TextCell` has an equality operator, and `cells_` already holds what was last drawn. I keep the old vector while the new one takes its place, call `renderCell` where the two differ, and report one rectangle per text row, from the first changed column to the last. One rectangle per run of changed cells would be tighter, but a scattered change could then give hundreds of tiny paints. With one per row there are at most 25, plus what the cursor adds.

Take a colour adapter, whose glyph cell is 8x16, so the image is 640x400. The user types a letter at row 10, column 5, and the cursor moves to column 6. Today this renders all 2000 cells, and in a window of 960x720 it scales 691200 pixels. With the comparison, the typed cell gives {40, 160, 8, 16}, and the cursor, if its blink is on, gives {48, 160, 8, 16}. That is 256 image pixels out of 256000, and only the picture areas showing them are scaled and sent.

The cursor needs care, because it is painted into the same image. If the cell under it changes, `renderCell` draws the new cell without the cursor, so `cursorDrawn_` has to become false for `updateCursor` to put it back. If that cell did not change, the cursor is still in the image and the flag must stay true, so that a later move or blink erases it. Erasing uses `cells_`, which already holds the new contents by then, so the restored cell is the current one.

There are cases where comparing cells is meaningless and the text has to be drawn completely: the first frame, the return from a graphics mode, and a change of glyph source when the adapter changes. On the first frame `glyphs_` is still null, so the pointer comparison covers it. After graphics, `shownGraphics_` is still true while the text is updated, because it is assigned only afterwards. In these cases the rectangle reported is the entire image.

The graphics modes have no cells to compare, and `PixelScreen` keeps no record of which pixels were touched. I could ask for such a record there, but that would burden every drawing call to save work in one frontend. Instead I render into a second `ScreenImage` and compare its displayed colours with the image shown before. Rendering at 640x350 still happens in full. What is saved is the scaling, the pixel conversion and the transfer to the window, which grow with the window's size.

One bounding box for all changed pixels would serve graphs badly. A line from (0, 0) to (639, 349) has the entire 640x350 image as its box, 224000 pixels, so drawing it would repaint everything. Comparing in strips of 16 lines gives 22 boxes, each about 30 pixels wide, together roughly 10500 pixels. A single pixel set at (100, 50) falls in the strip starting at line 48 and gives just {100, 50, 1, 1}.

Partial painting has its own overhead per rectangle, so a large change should still go the simple way. I add up the rectangles and paint the whole window once they cover more than half of the image. A full redraw reports the full image as its rectangle, so it passes through the same rule without a separate flag. An area that appears twice, such as a changed cell that also takes the cursor, counts twice, which can only lead to a whole paint slightly early. `needsDraw_` and any change in the scaler's setup force the whole paint as before, so the black borders are filled again when the picture moves.

There is a latent fault on the way out of `present`. `shownVersion_` is recorded before `SDL_GetWindowSurface` is called, so if that returns null, the function leaves with the change marked as shown. The next frame then sees no new version, and at most a cursor cell is painted. With a list of rectangles this would matter more, because later frames compare against an image the window never received. Setting `needsDraw_` there makes the next frame that gets a surface paint everything.

The progress limit needs attention as well. `lastFrame_` is set only after painting, which is fine while every new version leads to a paint. Now a version can change without any visible difference, for instance when a cell is written with the value it already had, and the function returns early. Without a timestamp, a program that polls the keyboard in a tight loop could trigger a full comparison at each poll once 40 ms have passed since the last painted frame. So I set `lastFrame_` when the screens are compared, and again after a paint.

One assumption remains to be checked: until now `areaShowing` has served only the cursor, which means smoothed text. Its contract speaks of any source rectangle, so it should hold for nearest-pixel graphics too, and an area that comes out empty when the picture is smaller than the image is already skipped. The window surface must also keep its contents between frames, but the cursor's blink relies on that already.

A test should pin down that partial and whole painting give the same window pixels. It can draw a text screen, change a few cells including the one under the cursor, present, and compare the surface with one painted from scratch, and then do the same for a slanting line in a graphics mode at an enlarged and a reduced window size. A round trip from text to graphics and back should show no remains of the earlier screen. A change of exactly half the image should still go by parts, because the rule asks for more than half.

@@ -3,12 +3,14 @@
 #include "host/window/SdlLibrary.h"
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Signals.h"
@@ -33,6 +35,17 @@
 // While the program works it polls the keyboard; the window shows its
 // progress at most this often.
 constexpr uint32_t kProgressFrame_ms = 40;
+// Graphics are compared with what the window shows in strips of this many
+// lines, so a slanting line does not claim the whole rectangle it crosses.
+constexpr int kCompareLines = 16;
+
+// Whether the parts cover more than half of the image (a part listed twice
+// counts twice): painting it whole is then the simpler work.
+bool coverMost(const std::vector<PictureRect>& parts, const ScreenImage& image) {
+    size_t area = 0;
+    for (const auto& part : parts) area += size_t(part.w) * size_t(part.h);
+    return area * 2 > size_t(image.width) * size_t(image.height);
+}
 
 class WindowFrontend final : public HostFrontend {
 public:
@@ -58,7 +71,12 @@
     bool cursorBlinkOn() const { return (sdl().SDL_GetTicks() / kCursorBlink_ms) % 2 == 0; }
 
     void present(platform::Pc& pc);
-    // The source rectangles of the image the cursor's blink or move changed.
+    // These bring the image up to the screen as it is now and add the source
+    // rectangles whose pixels changed to `changed`: the whole image where the
+    // window showed another mode or another character cell before.
+    void updateText(const platform::Pc& pc, std::vector<PictureRect>& changed);
+    void updateGraphics(const platform::Pc& pc, std::vector<PictureRect>& changed);
+    // Adds the source rectangles the cursor's blink or move changed.
     void updateCursor(const platform::Pc& pc, std::vector<PictureRect>& changed);
     // Scales a part of the picture into the window's surface.
     void paint(SDL_Surface* surface, PictureRect area);
@@ -78,6 +96,7 @@
 
     // What the picture shows now.
     ScreenImage image_;
+    ScreenImage previous_;  // the image before a graphics update, to compare with
     std::vector<platform::TextCell> cells_;
     const GlyphSource* glyphs_ = nullptr;
     uint64_t shownVersion_ = ~uint64_t{0};
@@ -191,32 +210,35 @@
 void WindowFrontend::present(platform::Pc& pc) {
     if (!window_) return;
     const bool graphics = pc.inGraphicsMode();
-    const bool changed = pc.screenVersion() != shownVersion_ || graphics != shownGraphics_;
-    if (changed) {
+    std::vector<PictureRect> changed;
+    if (pc.screenVersion() != shownVersion_ || graphics != shownGraphics_) {
         if (graphics) {
-            renderGraphics(pc.graphics(), image_);
+            updateGraphics(pc, changed);
         } else {
-            glyphs_ = &textModeGlyphs(pc.profile().monochromeController());
-            cells_ = platform::visibleTextCells(pc);
-            renderText(cells_, *glyphs_, image_);
-        }
-        cursorDrawn_ = false;
+            updateText(pc, changed);
+        }
         shownVersion_ = pc.screenVersion();
         shownGraphics_ = graphics;
-    }
-    std::vector<PictureRect> cursorCells;
-    if (!graphics) updateCursor(pc, cursorCells);
-    if (!changed && cursorCells.empty() && !needsDraw_) return;
+        // Comparing the screens is work too, even where nothing differs, so
+        // it counts as a frame for the progress limit.
+        lastFrame_ = sdl().SDL_GetTicks();
+    }
+    if (!graphics) updateCursor(pc, changed);
+    if (changed.empty() && !needsDraw_) return;
 
     SDL_Surface* surface = sdl().SDL_GetWindowSurface(window_);
-    if (!surface || image_.width == 0) return;
+    if (!surface || image_.width == 0) {
+        // The changed parts are not kept: the next frame paints everything.
+        needsDraw_ = true;
+        return;
+    }
     const PictureRect picture = pictureRect(surface->w, surface->h);
     // Text is smoothed where a pixel's edge falls inside a window pixel, so
     // the glyphs stay even at any size; graphics stay pixel-exact.
-    const bool whole = changed || needsDraw_ || picture != scaler_.picture() || image_.width != scaledWidth_ ||
-                       image_.height != scaledHeight_ || scaledSmooth_ == graphics;
-    if (picture != scaler_.picture() || image_.width != scaledWidth_ || image_.height != scaledHeight_ ||
-        scaledSmooth_ == graphics) {
+    const bool rescale = picture != scaler_.picture() || image_.width != scaledWidth_ ||
+                         image_.height != scaledHeight_ || scaledSmooth_ == graphics;
+    const bool whole = needsDraw_ || rescale || coverMost(changed, image_);
+    if (rescale) {
         scaler_.setUp(image_.width, image_.height, picture, !graphics);
         scaledWidth_ = image_.width;
         scaledHeight_ = image_.height;
@@ -228,8 +250,8 @@
         sdl().SDL_UpdateWindowSurface(window_);
     } else {
         std::vector<SDL_Rect> rects;
-        for (const auto& cell : cursorCells) {
-            const PictureRect area = scaler_.areaShowing(cell.x, cell.y, cell.w, cell.h);
+        for (const auto& part : changed) {
+            const PictureRect area = scaler_.areaShowing(part.x, part.y, part.w, part.h);
             if (area.w <= 0 || area.h <= 0) continue;
             paint(surface, area);
             rects.push_back({picture.x + area.x, picture.y + area.y, area.w, area.h});
@@ -238,6 +260,68 @@
     }
     needsDraw_ = false;
     lastFrame_ = sdl().SDL_GetTicks();
+}
+
+void WindowFrontend::updateText(const platform::Pc& pc, std::vector<PictureRect>& changed) {
+    const std::vector<platform::TextCell> shown = std::exchange(cells_, platform::visibleTextCells(pc));
+    const GlyphSource* shownGlyphs =
+        std::exchange(glyphs_, &textModeGlyphs(pc.profile().monochromeController()));
+    if (shownGraphics_ || glyphs_ != shownGlyphs || cells_.size() != shown.size()) {
+        renderText(cells_, *glyphs_, image_);
+        cursorDrawn_ = false;
+        changed.push_back({0, 0, image_.width, image_.height});
+        return;
+    }
+    const int cw = glyphs_->cellWidth(), ch = glyphs_->cellHeight();
+    // One rectangle a row, from its first changed cell to its last.
+    for (int row = 0; row < kTextRows; ++row) {
+        int first = kTextColumns, last = -1;
+        for (int column = 0; column < kTextColumns; ++column) {
+            const size_t index = size_t(row) * size_t(kTextColumns) + size_t(column);
+            if (cells_[index] == shown[index]) continue;
+            renderCell(cells_, *glyphs_, row, column, image_);
+            // The cell is drawn without the cursor that may have stood on it.
+            if (row == cursorRow_ && column == cursorColumn_) cursorDrawn_ = false;
+            first = std::min(first, column);
+            last = column;
+        }
+        if (last >= first) changed.push_back({first * cw, row * ch, (last - first + 1) * cw, ch});
+    }
+}
+
+// Adds the box around the changed pixels of each strip of kCompareLines
+// lines; the two images have the same size.
+void addChangedStrips(const ScreenImage& shown, const ScreenImage& now, std::vector<PictureRect>& changed) {
+    const size_t width = size_t(now.width);
+    for (int top = 0; top < now.height; top += kCompareLines) {
+        const int bottom = std::min(top + kCompareLines, now.height);
+        int left = now.width, right = 0, first = bottom, last = top;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* oldLine = shown.pixels.data() + size_t(y) * width;
+            const uint32_t* newLine = now.pixels.data() + size_t(y) * width;
+            const int start = int(std::mismatch(newLine, newLine + width, oldLine).first - newLine);
+            if (start == now.width) continue;
+            // A pixel differs at `start`, so this ends there at the latest.
+            int end = now.width;
+            while (newLine[end - 1] == oldLine[end - 1]) --end;
+            left = std::min(left, start);
+            right = std::max(right, end);
+            first = std::min(first, y);
+            last = y;
+        }
+        if (right > left) changed.push_back({left, first, right - left, last - first + 1});
+    }
+}
+
+void WindowFrontend::updateGraphics(const platform::Pc& pc, std::vector<PictureRect>& changed) {
+    std::swap(image_, previous_);
+    renderGraphics(pc.graphics(), image_);
+    cursorDrawn_ = false;
+    if (!shownGraphics_ || image_.width != previous_.width || image_.height != previous_.height) {
+        changed.push_back({0, 0, image_.width, image_.height});
+        return;
+    }
+    addChangedStrips(previous_, image_, changed);
 }
 
 void WindowFrontend::updateCursor(const platform::Pc& pc, std::vector<PictureRect>& changed) {
@@ -289,7 +373,7 @@
     // Signals are the host's to answer (they end the run with the display
     // given back), not SDL's.
     sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // The picture is scaled here and a blink updates one cell's pixels; the
+    // The picture is scaled here and a small change updates only its part; the
     // window system's own buffer does that with no GPU (or GL emulation) work.
     sdl().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     int initialised = 0;
